A script can place one box against another only with "offsetfrom", which measures both axes from the same corner. Setting a box beside another at the same top therefore requires knowing the other box's height. Let scripts arrange named boxes by each other:

- "row 10 a b c" and "column 10 a b c" place the boxes after the first with that gap.
- "align left a b c" (also right, top, bottom) matches an edge of the first.
- "distribute row a b c" (or column) evens the gaps between the first and last.

An unknown box name, edge or direction gives a console error and moves nothing.

The only placement by reference a script has today is kw_offsetfrom, and its weakness is in three lines. The flag becomes corner, and corner then decides both x and y: x counts from ref->b_rect.right or ref->b_rect.left, and y from ref->b_rect.bottom or ref->b_rect.top. There is no way to ask for the right edge on one axis and the top on the other, although that is the most ordinary layout there is.

Take a reference box with left 100, right 150, top 40 and bottom 60. "offsetfrom b a 1 10 0" puts b at x 160 and y 60, which is below the reference. To get y 40, the script has to pass -20 as the last distance, so it must know that the box is 20 high. With the flag at zero, y comes out as 40 without help, but then x counts from 100 and the script needs the width of 50 instead. A document author can measure this by hand, but a script that has just made the box usually cannot.

I could split the flag of "offsetfrom" into one flag per axis, or give more meanings to its number. I reject that because any nonzero number already means the bottom right corner, and existing documents may pass any nonzero value. It would also still handle one box per message, so a line of six boxes would need five messages, each naming its neighbour. New keywords leave "offsetfrom" exactly as it is and can take the whole list at once.

The set I want is small: "row" and "column" with a fixed gap, "align" for a shared edge, and "distribute" for equal gaps between two boxes that stay put. In each of them the first name is the anchor and does not move as long as it is named once. "distribute" also keeps the last one. This gives the author a predictable fixed point, and it means a message can be sent again after a box in the middle has changed size.

All four need a list of names of any length, and has_types cannot check one. It compares a fixed pattern and accepts whatever follows it, so "ss" would let a number through as the third atom. I extend the pattern with a closing '+', which requires each atom after the pattern to be a symbol. Patterns without it behave as before, since n is then still the full length and the additional loop does not run. Without this check, a stray number in the list would be read through w_sym as a pointer, so the check has to come before the lookup.

Looking the names up goes through named, which already prints "script: %s: no variable %s". The question is what happens when the third of four names is misspelled. Moving boxes until the bad name turns up would leave a half-finished layout that is hard to understand on screen. So named_all resolves the full list first and returns an empty vector at the first failure, and the handlers move nothing then. Only the first bad name is reported, which is enough to correct the message and try again.

The geometry is the same for rows and columns except for the axis, so I do not want two copies of each handler. Extent holds where a box begins and ends on one axis, extent_of picks left and right or top and bottom, and place_box turns a position along the axis and one across it back into x and y. It calls patcher_moveobj with relative 0, the same call that kw_offsetfrom ends with. Redrawing and cords are therefore probably handled the same way as for the existing moves.

For "row 10 a b c" with the reference above as a, b 30 wide and c of any width, the running position starts at 150. Box b goes to x 160 and ends at 190, and c goes to x 200, both with y 40. Today no such word is in kKeywords, so the message is presumably reported as an unknown keyword and nothing moves. In the handler I keep the running position myself instead of reading the previous box's rectangle back after the move. That way the result does not depend on when box_move updates b_rect.

"align" changes one coordinate and takes the other from the box itself. For left and top the new position is simply the beginning of the first box. For right and bottom it is the end of the first box minus the length of the box being moved. With a right edge of 150, a box 30 wide goes to x 120 and keeps its own y. The edge word is tested before the names are looked up, so "align middle a b" prints one line about the edge.

"distribute" needs some care with integers. The free space is the distance from the end of the first box to the beginning of the last, minus the lengths of the boxes between them. Dividing it once and adding the rounded gap each time would push the whole remainder into the final gap. Instead I compute each box's share as space * i / gaps, so the remainder is spread out. If the first box ends at 50, the last begins at 200 and the two inner boxes are 30 and 40 wide, the free space is 80 over three gaps. The boxes land at 76 and 133, and the gaps are 26, 27 and 27.

If the inner boxes do not fit, the free space is negative and they overlap by about equal amounts, which seems better than refusing. With only two names there is nothing to distribute, so the pattern asks for at least three. "row", "column" and "align" ask for two. Shorter messages are ignored silently, which is how a failed has_types check is already treated in kw_offsetfrom's neighbours such as kw_size.

I do the sums in int64_t. The gap is any t_atom_long, and adding a huge one repeatedly could overflow a 32-bit running position, which is undefined behaviour. The product in "distribute" also grows with the number of boxes. The final position still has to fit the int16_t fields of a rectangle, and coordinates beyond that are as meaningless here as they are with "offsetfrom". I do not add a separate limit for the new words.

A name given twice is legal and needs no special case. In "row 10 a b a" the box a serves as the anchor and is then moved behind b, because the positions come from the running value and the lengths do not change with a move. The result may look odd, but it follows the order of the list, and nothing is read from a box that has gone away.

Tests should pin the numbers above: the row at 160 and 200 with a shared top, the column as its mirror image, a right alignment with unequal widths, and the distribution at 76 and 133 with both ends unmoved. They should also check that a list with one unknown name leaves each box where it was, that an unknown edge or direction does the same, and that a number among the names is ignored. A check that "offsetfrom" still gives 160 and 110 for its two flag values guards the existing keyword.

@@ -1,5 +1,5 @@
-// Patcher scripting: the "script" message that makes, names, connects, moves, hides, deletes
-// and replaces boxes, and the exported calls that do each change to a box.
+// Patcher scripting: the "script" message that makes, names, connects, moves, lines up, hides,
+// deletes and replaces boxes, and the exported calls that do each change to a box.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,10 +64,16 @@
 
 // ---- Argument checks ---------------------------------------------------------------------
 
-// Whether the atoms have at least the types of the pattern ('s' symbol, 'l' long, 'a' any).
+// Whether the atoms have at least the types of the pattern ('s' symbol, 'l' long, 'a' any). With
+// a '+' at its end every atom after the pattern must be a symbol too, as in a list of names:
+// "lss+" is a long and two or more symbols.
 bool has_types(long argc, const t_atom *argv, const char *pattern) {
-  const long n = (long)std::strlen(pattern);
+  long n = (long)std::strlen(pattern);
+  const bool symbols_follow = n > 0 && pattern[n - 1] == '+';
+  if (symbols_follow) n--;
   if (argc < n) return false;
+  for (long i = n; symbols_follow && i < argc; i++)
+    if (argv[i].a_type != A_SYM) return false;
   for (long i = 0; i < n; i++) {
     if (pattern[i] == 's' && argv[i].a_type != A_SYM) return false;
     if (pattern[i] == 'l' && argv[i].a_type != A_LONG) return false;
@@ -80,6 +86,18 @@
   t_box *b = patcher_getnamedbox(p, name);
   if (!b) error("script: %s: no variable %s", keyword->s_name, name->s_name);
   return b;
+}
+
+// The boxes of a list of names, in the order given. The first unknown name prints its console
+// line and empties the result, so a keyword that moves several boxes moves all of them or none.
+std::vector<t_box *> named_all(t_patcher *p, t_symbol *keyword, long argc, const t_atom *argv) {
+  std::vector<t_box *> boxes;
+  for (long i = 0; i < argc; i++) {
+    t_box *b = named(p, keyword, argv[i].a_w.w_sym);
+    if (!b) return {};
+    boxes.push_back(b);
+  }
+  return boxes;
 }
 
 // Sends atoms as a message: a number alone as "int" or "float", numbers as "list", a symbol
@@ -114,6 +132,26 @@
 
 void set_flag(uint16_t &word, uint16_t flag, bool on) {
   word = on ? (uint16_t)(word | flag) : (uint16_t)(word & ~flag);
+}
+
+// ---- Lining up ----------------------------------------------------------------------------
+
+// Where a box begins and ends on one axis. The sums are made in 64 bits, since a script may give
+// any long as a gap.
+struct Extent {
+  int64_t from, to;
+  int64_t length() const { return to - from; }
+};
+
+// Left and right of the box on the horizontal axis, top and bottom on the vertical one.
+Extent extent_of(const t_box *b, bool horizontal) {
+  if (horizontal) return {b->b_rect.left, b->b_rect.right};
+  return {b->b_rect.top, b->b_rect.bottom};
+}
+
+// Moves the box's top left corner to a position along the axis and one across it.
+void place_box(t_patcher *p, t_box *b, bool horizontal, int64_t along, int64_t across) {
+  patcher_moveobj(p, b, (t_atom_long)(horizontal ? along : across), (t_atom_long)(horizontal ? across : along), 0);
 }
 
 // ---- Replace ------------------------------------------------------------------------------
@@ -252,11 +290,78 @@
   t_box *ref = named(p, keyword, argv[1].a_w.w_sym);
   if (!ref) return;
   // Nonzero measures from the bottom right corner of the reference box, zero from its top left.
-  // With left 100, right 150 and an x distance of 10, the box lands at 160 or at 110.
+  // With left 100, right 150 and an x distance of 10, the box lands at 160 or at 110. The corner
+  // counts for both axes; "row" and "column" put a box beside or below another.
   const bool corner = argv[2].a_w.w_long != 0;
   const t_atom_long x = (corner ? ref->b_rect.right : ref->b_rect.left) + argv[3].a_w.w_long;
   const t_atom_long y = (corner ? ref->b_rect.bottom : ref->b_rect.top) + argv[4].a_w.w_long;
   patcher_moveobj(p, b, x, y, 0);
+}
+
+// "row" and "column": the gap, then the names. The first box stays; each other one follows the box
+// before it at that gap, with the top (row) or the left (column) of the first. With a at left 100,
+// right 150 and b 30 wide, "row 10 a b c" puts b at 160 and c at 200.
+void kw_row(t_patcher *p, t_symbol *keyword, long argc, t_atom *argv) {
+  if (!has_types(argc, argv, "lss+")) return;
+  const std::vector<t_box *> boxes = named_all(p, keyword, argc - 1, argv + 1);
+  if (boxes.empty()) return;
+  const bool horizontal = keyword == gensym("row");
+  const int64_t across = extent_of(boxes[0], !horizontal).from;
+  int64_t next = extent_of(boxes[0], horizontal).to;
+  for (size_t i = 1; i < boxes.size(); i++) {
+    const int64_t length = extent_of(boxes[i], horizontal).length();
+    next += argv[0].a_w.w_long;
+    place_box(p, boxes[i], horizontal, next, across);
+    next += length;
+  }
+}
+
+// The edge (left, right, top or bottom), then the names. The first box stays; the others move on
+// one axis only, until that edge of theirs is where the first box has it.
+void kw_align(t_patcher *p, t_symbol *keyword, long argc, t_atom *argv) {
+  if (!has_types(argc, argv, "sss+")) return;
+  const std::string edge = argv[0].a_w.w_sym->s_name;
+  const bool horizontal = edge == "left" || edge == "right";
+  if (!horizontal && edge != "top" && edge != "bottom") {
+    error("script: align: %s is not an edge", edge.c_str());
+    return;
+  }
+  const std::vector<t_box *> boxes = named_all(p, keyword, argc - 1, argv + 1);
+  if (boxes.empty()) return;
+  const bool at_end = edge == "right" || edge == "bottom";
+  const Extent first = extent_of(boxes[0], horizontal);
+  for (size_t i = 1; i < boxes.size(); i++) {
+    t_box *b = boxes[i];
+    const int64_t along = at_end ? first.to - extent_of(b, horizontal).length() : first.from;
+    place_box(p, b, horizontal, along, extent_of(b, !horizontal).from);
+  }
+}
+
+// "row" or "column", then the names. The first and the last box stay; those between move along
+// the axis, in the order given, until all gaps are equal. Boxes that do not fit overlap evenly.
+void kw_distribute(t_patcher *p, t_symbol *keyword, long argc, t_atom *argv) {
+  if (!has_types(argc, argv, "ssss+")) return;
+  t_symbol *direction = argv[0].a_w.w_sym;
+  const bool horizontal = direction == gensym("row");
+  if (!horizontal && direction != gensym("column")) {
+    error("script: distribute: %s is neither row nor column", direction->s_name);
+    return;
+  }
+  const std::vector<t_box *> boxes = named_all(p, keyword, argc - 1, argv + 1);
+  if (boxes.empty()) return;
+  const int64_t gaps = (int64_t)boxes.size() - 1;
+  const int64_t start = extent_of(boxes.front(), horizontal).to;
+  int64_t space = extent_of(boxes.back(), horizontal).from - start;
+  for (int64_t i = 1; i < gaps; i++) space -= extent_of(boxes[(size_t)i], horizontal).length();
+  int64_t taken = 0;
+  for (int64_t i = 1; i < gaps; i++) {
+    t_box *b = boxes[(size_t)i];
+    const int64_t length = extent_of(b, horizontal).length();
+    // Multiplied before dividing, so the remainder is spread over the gaps: 80 over three gaps
+    // gives 26, 27 and 27.
+    place_box(p, b, horizontal, start + taken + space * i / gaps, extent_of(b, !horizontal).from);
+    taken += length;
+  }
 }
 
 void kw_size(t_patcher *p, t_symbol *keyword, long argc, t_atom *argv) {
@@ -333,6 +438,8 @@
     {"connect", kw_cord},          {"connectcolor", kw_cord},
     {"disconnect", kw_cord},       {"move", kw_move},
     {"offset", kw_move},           {"offsetfrom", kw_offsetfrom},
+    {"row", kw_row},               {"column", kw_row},
+    {"align", kw_align},           {"distribute", kw_distribute},
     {"size", kw_size},             {"hide", kw_named},
     {"show", kw_named},            {"delete", kw_named},
     {"send", kw_send},             {"sendbox", kw_send},
